The screenshot tests only update a texture from tightly packed pixels, so a renderer that ignores the source row stride passes. Have them also cover an update from rows wider than the rectangle, and check that none of the surplus pixels reach the screen.

The demo application clears a 16 × 16 texture and writes an 8 × 8 magenta square at (4, 4). The source buffer is exactly 8 * 8 * 4 bytes and the stride passed to update is 8 * 4, so the rows are packed. Texture::update documents stride as the bytes per source row. With packed rows, a renderer that honours the stride and one that assumes w * 4 read the same bytes. A mistake in that argument therefore cannot show in the captured image.

I want the source rows to be wider than the rectangle, with surplus pixels of a colour that is easy to recognise. Twelve pixels per row, eight magenta and then four green, gives a stride of 48 bytes against 32 for the rectangle. Since the square itself stays magenta, the existing check at (108, 148) keeps its expected value. Changing the source of this upload is better than adding another texture, because the screenshot helper already samples the result and takes the renderer as a parameter.

The existing magenta check is not enough on its own. For pixel (4, 4) of the square, a packed read lands on source pixel 8 * 4 + 4 = 36, which is column 0 of row 3 in the wide buffer and still magenta. Pixel (1, 1) is different: the correct byte offset is 48 + 4 = 52, which is magenta, while a packed read uses offset 36, which is source pixel 9 and green. Pixel (5, 5) gives source pixel 45 when packed, column 9 of row 3, and is green too. Sampling at (105.5, 145.5) and (109.5, 149.5) therefore pins the stride, whereas the present buffer yields magenta at both points either way.

The opposite mistake is to copy whole source rows, so that 12 columns land in the texture. They would fit exactly, from column 4 to column 15, so no bounds problem would reveal it. A sample at (113.5, 145.5), to the right of the square, must therefore still show the clear colour {0, 64, 128}. The texture uses Sampling::Linear, so I keep every sample at least a texel away from the square's edge to avoid blending. The buffer holds all eight rows in full, padding included, so reading stride * h bytes stays in bounds.

@@ -50,11 +50,16 @@
             texture_ = textures.create_texture(64, 64, quadrants(), Sampling::Nearest);
             // A cleared texture with a magenta square written into its middle.
             patched_ = textures.create_texture(16, 16, {}, Sampling::Linear);
-            std::vector<std::uint8_t> magenta(8 * 8 * 4);
-            for (std::size_t i = 0; i < magenta.size(); i += 4) {
-                magenta[i] = 255, magenta[i + 1] = 0, magenta[i + 2] = 255, magenta[i + 3] = 255;
+            // Its source rows are 12 pixels wide, the last four green: the
+            // stride has to skip those.
+            std::vector<std::uint8_t> rows(12 * 8 * 4);
+            for (std::size_t i = 0; i < rows.size(); i += 4) {
+                bool inside = i / 4 % 12 < 8;
+                rows[i] = rows[i + 2] = inside ? 255 : 0;
+                rows[i + 1] = inside ? 0 : 255;
+                rows[i + 3] = 255;
             }
-            if (patched_) patched_->update(4, 4, 8, 8, magenta.data(), 8 * 4);
+            if (patched_) patched_->update(4, 4, 8, 8, rows.data(), 12 * 4);
         } else if (patched_) {
             // Rewriting texels that earlier frames drew.
             const std::uint8_t magenta[4] = {255, 0, 255, 255};
@@ -126,6 +131,11 @@
     near(at(25, 199), {0, 0, 255});
     near(at(79, 199), {255, 255, 255});
     near(at(108, 148), {255, 0, 255});
+    // Pixels (1, 1) and (5, 5) of the square would be green if its source
+    // rows were read as packed; right of it nothing was written.
+    near(at(105.5f, 145.5f), {255, 0, 255});
+    near(at(109.5f, 149.5f), {255, 0, 255});
+    near(at(113.5f, 145.5f), {0, 64, 128});
     near(at(100.5f, 140.5f), {0, 64, 128});  // cleared texels are transparent
     EXPECT_EQ(shot.rgba[3], 255);
 }
